The statistics test sends a blank configuration digest but no real digest text, so a reader that mixes up the configuration and profile digests could pass. Pin down, for snapshots and statistics, that each digest arrives trimmed in its own field, and that raw bytes are refused.

The statistics event in the trimming test carries "configSha256" as a single space and has no "profileSha256" at all, and the only digest check on it is that configSha256 is none. That check is weak. A reader that filled configSha256 from the "profileSha256" key would find nothing there, also give none, and pass. The snapshot side probably has the same gap, because its digests seem to be sent blank too. The two digests are both optional QStrings with near-identical keys, so a crossed key is an easy slip that the compiler does not catch.

I send both digests with different, non-blank texts and compare both fields. With " c1\n" and "\tp2 ", configSha256 has to be "c1" and profileSha256 has to be "p2". A crossed reader would give "p2" for configSha256 and fail. The present input " " gives none with either reader. Both readers use the same key names, so one shared map serves both and also shows that they agree. I keep the blank case as it is, since it covers a different rule, and put the new checks in a test of their own whose name states the rule.

The other gap is the wrong kind. The type-error checks around the snapshot reader refuse a number for "state" and a list for "sessionId", but those lines send no digest. The tempting wrong input for a digest is the raw 32-byte form of a SHA-256, which the channel can carry as a byte vector. The rule in the readers' header is that a member of the wrong kind raises CoreTypeError, so a byte vector must give Failure::type and must not be turned into hex or read as none. I loop over both keys and run both readers, with the key in the trace so that a failing pass names its member.

The short texts are deliberate: the documented reading rules for digests mention trimming and blank texts, not a length or hex check. Nothing in the readers has to change, because these expectations follow from their documented rules.

@@ -61,6 +61,18 @@
     EXPECT_EQ(stats.selected, QString(" a "));
     EXPECT_EQ(stats.sessionId, QString("s1"));
     EXPECT_FALSE(stats.configSha256);
+}
+
+// The two digests differ only in their keys, so each gets its own text here: a reader that crossed
+// them, or read one key twice, would show.
+TEST(CoreReaders, DigestsAreTrimmedAndEachLandsInItsOwnField) {
+    const EncodableMap digests{{"configSha256", " c1\n"}, {"profileSha256", "\tp2 "}};
+    const RunningSessionSnapshot s = RunningSessionSnapshot::fromMap(digests);
+    EXPECT_EQ(s.configSha256, QString("c1"));
+    EXPECT_EQ(s.profileSha256, QString("p2"));
+    const CoreStats stats = CoreStats::fromMap(digests);
+    EXPECT_EQ(stats.configSha256, QString("c1"));
+    EXPECT_EQ(stats.profileSha256, QString("p2"));
 }
 
 // The results show the order of the rules. The number is first cut to an int64, which fails for
@@ -157,6 +169,13 @@
     EXPECT_EQ(failureOf([] { CoreStats::fromMap({{"selected", std::int32_t(3)}}); }), Failure::type);
     EXPECT_EQ(failureOf([] { RunningSessionSnapshot::fromMap({{"state", std::int32_t(1)}}); }), Failure::type);
     EXPECT_EQ(failureOf([] { RunningSessionSnapshot::fromMap({{"sessionId", EncodableList{}}}); }), Failure::type);
+    // A digest is text; its 32 raw bytes are refused, neither turned into hex nor read as none.
+    const std::vector<std::uint8_t> rawDigest(32);
+    for (const char *key : {"configSha256", "profileSha256"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(failureOf([&] { RunningSessionSnapshot::fromMap({{key, rawDigest}}); }), Failure::type);
+        EXPECT_EQ(failureOf([&] { CoreStats::fromMap({{key, rawDigest}}); }), Failure::type);
+    }
     EXPECT_EQ(failureOf([] { CorePath::fromMap({{"tag", std::int32_t(1)}}); }), Failure::type);
     EXPECT_EQ(failureOf([] { CorePath::fromMap({{"delay", "120"}}); }), Failure::type);
     // A bad path item fails the whole event; a non-map item is only skipped.
